The output target tests check what happens when something comes to the target while a page is written, but the output is put in place with Commit alone. The parts of a page go in place together through CommitKeepingEarlier, followed by Settle or Undo, and those calls need the same coverage. The same arrivals should be tried with the earlier output kept aside and then settled or undone. A part already in place should also be taken back when a later part is refused. A mistake there could lose a user's earlier file or leave a temporary one behind.

The main test in this file goes through a set of cases, each with a `before` and an `after` kind, and finishes every one of them with `file.Commit()`. It then compares the result with `c.committed` and the target with `c.found`. That covers one way of putting an output in place. `OutputFile` has a second way, `CommitKeepingEarlier`, which is meant for the parts of a page and keeps what stood at the target aside until `Settle` or `Undo`.

The second way carries more risk for the user than the first. With a plain `Commit`, the question is only whether the newcomer may be replaced. With the kept variant, the newcomer itself becomes the file that is set aside, although it was not there when `Create` looked. If the output class remembered the state from `Create` instead of the state at the moment of the move, `Undo` could delete a file that arrived in between. Nothing in the `Commit` line would notice that.

The cases I need are therefore the ones the test already has, because the arrivals are the same. Only the last step differs. I add an `Ending` enum with `Commit`, `KeepAndSettle` and `KeepAndUndo`, and I let the function that pairs cases with looks pair them with endings too. A separate test with its own list of arrivals would repeat the table, and the two lists could drift apart.

There is also a practical reason to extend that function rather than put one more loop in the test body. The body already sits inside a loop over the output ways and a loop over the cases. A third level would shift the whole body to the right without changing its meaning. With a third element in the structured binding, the body keeps its shape and gains one more `SCOPED_TRACE`, so a failure names the ending as well as the way, the case and the look.

The function currently returns a vector of pairs, so a third element means `std::tuple`. The `<utility>` include served that pair, and `<tuple>` takes its place. I also rename the function to `CasesLooksAndEndings`, because the old name would no longer say what it produces. It sits next to its use in a test source, so I expect no other file to depend on the name.

Two inputs show the effect on the count. A case whose `before` is `Kind::Nothing` gives two entries today, `{c, false}` and `{c, true}`, and it will give six, since both looks are combined with three endings. A case whose `before` is `Kind::File` gives one entry today and will give three. Each entry uses a small scratch folder and writes four bytes, so the extra run time should not matter.

To judge an undo, the test has to know what stood at the target just before the page moved in. I record `KindAt(target)` and the permissions right before the call, after the newcomer has been made. Taking them from `c.before` would be wrong, since that is what `Create` saw. The contract of `Undo` is the target as it was before the commit, and in these cases that is the newcomer.

Consider a case where nothing stood at first and a private file holding `earlier` arrives. Under the present lines the only step is `Commit`, the target becomes `file page`, and the earlier content is gone for good. Under the new lines the `KeepAndUndo` entry first sees the same `file page`, then calls `Undo`. If that returns true, the target must read as it did before the commit, which should be `file earlier`, with the same permissions. The `KeepAndSettle` entry must still show `file page` after `Settle`.

`Undo` is allowed to return false. Its declaration says that this happens where the system could not exchange the two files, and that the output then stays. The file system under the scratch folder decides that, and one of the output ways renames over the earlier output, which may rule an undo out as well. So I do not assert that `Undo` succeeds. I assert that its answer is truthful: true means the recorded state is back, and false means the page is still there. The cost is that an `Undo` which always refused would pass, and I accept that rather than write a test that depends on the machine.

The refused cases need some care. When `CommitKeepingEarlier` returns false, there is nothing to settle or undo, and what `Undo` would answer then is not promised. I keep the result in `committed` and run the last step only when it is true. The refused entries still go through the checks on `c.found`, on the failure kind and on the names, so they show that the kept variant refuses the same arrivals as `Commit` and leaves them alone.

The check that compares `NamesIn(folder, target)` with `kept` has to come after the last step. Between `CommitKeepingEarlier` and `Settle`, the earlier file exists under another name in order to be restorable, and a comparison at that point would fail for a good reason. After `Settle` or `Undo`, no temporary name may be left, and the same line then covers all three endings. The check on the file behind a link stays before that step, because it concerns the page while it is in place.

One situation does not fit a table with a single target, and it is the one the kept variant exists for. Two parts are written, the first goes in place, the second is refused, and the first has to be taken back. I give this its own test with `a.html` and `b.html`, where a folder arrives at `b.html` after both parts are written. It runs over every output way, with nothing, a file or a private file standing at the first target.

With a file at `a.html`, the first `CommitKeepingEarlier` must succeed and the second must return false. After `Undo` on the first part, `a.html` must be what it was, or still `file page` if the undo was not possible. The folder at `b.html` must remain in either case. The names in the folder must match those from before the commits with temporary names left out, which catches a leftover from the refused part as well as one from the part that was taken back.

I leave the expectations for plain `Commit` as they are, so its entries check what they check today. `CommitKeepingEarlier` is declared as `Commit` with the earlier file kept, so the existing expectations on permissions and failure kinds should hold for it too. If one of them fails for a kept ending only, that is a real difference between the two calls, and the ending in the trace points to it.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/platform.h"
@@ -110,13 +110,32 @@
       platform::OutputWay::UnnamedOrNamedOver, platform::OutputWay::UnnamedOrRenamedOver};
 };
 
-// Each case with Create's own look, and those where nothing stood with the caller's as well.
+// How an output takes its place: by Commit, or with what stood there kept aside, which is then
+// removed or put back.
+enum class Ending { Commit, KeepAndSettle, KeepAndUndo };
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Commit:
+      return "committed";
+    case Ending::KeepAndSettle:
+      return "kept and settled";
+    case Ending::KeepAndUndo:
+      return "kept and undone";
+  }
+  return "";
+}
+
+// Each case with every ending: with Create's own look, and those where nothing stood with the
+// caller's as well.
 template <typename Case, size_t count>
-std::vector<std::pair<Case, bool>> CasesAndLooks(const Case (&cases)[count]) {
-  std::vector<std::pair<Case, bool>> all;
+std::vector<std::tuple<Case, bool, Ending>> CasesLooksAndEndings(const Case (&cases)[count]) {
+  std::vector<std::tuple<Case, bool, Ending>> all;
   for (const Case& c : cases) {
-    all.push_back({c, false});
-    if (c.before == Kind::Nothing) all.push_back({c, true});
+    for (const Ending ending : {Ending::Commit, Ending::KeepAndSettle, Ending::KeepAndUndo}) {
+      all.emplace_back(c, false, ending);
+      if (c.before == Kind::Nothing) all.emplace_back(c, true, ending);
+    }
   }
   return all;
 }
@@ -156,7 +175,8 @@
     SCOPED_TRACE(NameOf(way));
     platform::ChooseOutputWay(way);
     // Where nothing stood, Create's look may be the caller's (SawNothingAt) as well.
-    for (const auto& [c, callerLooked] : CasesAndLooks(cases)) {
+    for (const auto& [c, callerLooked, ending] : CasesLooksAndEndings(cases)) {
+      SCOPED_TRACE(NameOf(ending));
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(callerLooked ? "the caller's look" : "Create's look");
       const test::ScratchFolder folder;
@@ -171,8 +191,13 @@
       std::set<std::string> kept = NamesIn(folder, target);
       std::erase_if(kept, IsTemporary);
 
+      // What an undo brings back: what stands there now, not what Create saw.
+      const std::string stood = KindAt(target);
+      const fs::perms stoodPermissions = fs::status(target).permissions();
       platform::NoteFailure(platform::Failure{});
-      EXPECT_EQ(file.Commit(), c.committed);
+      const bool committed =
+          ending == Ending::Commit ? file.Commit() : file.CommitKeepingEarlier();
+      EXPECT_EQ(committed, c.committed);
       EXPECT_EQ(KindAt(target), c.found);
       // A refusal tells why: a folder, or no regular file behind the name.
       if (!c.committed) {
@@ -190,7 +215,54 @@
         EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
         EXPECT_EQ(test::ReadFile(target + ".private"), "earlier");
       }
+      if (committed && ending == Ending::KeepAndSettle) {
+        file.Settle();
+        EXPECT_EQ(KindAt(target), c.found);
+      }
+      // Where the system cannot exchange the two, Undo says so and the page stays.
+      if (committed && ending == Ending::KeepAndUndo) {
+        const bool undone = file.Undo();
+        EXPECT_EQ(KindAt(target), undone ? stood : c.found);
+        if (undone) {
+          EXPECT_EQ(fs::status(target).permissions(), stoodPermissions);
+        }
+      }
       EXPECT_EQ(NamesIn(folder, target), kept);  // no temporary file left, nothing else gone
+    }
+  }
+}
+
+// The parts of a page are put in place together: where a folder has come to the target of the
+// second, the first is taken back, and its target is as it was before.
+TEST(OutputTarget, APartInPlaceIsTakenBackWhereALaterOneIsRefused) {
+  const EveryOutputWay ways;
+  for (const platform::OutputWay way : EveryOutputWay::kWays) {
+    SCOPED_TRACE(NameOf(way));
+    platform::ChooseOutputWay(way);
+    for (const Kind before : {Kind::Nothing, Kind::File, Kind::PrivateFile}) {
+      const test::ScratchFolder folder;
+      const std::string first = folder / "a.html";
+      const std::string second = folder / "b.html";
+      Make(before, first);
+      const std::string stood = KindAt(first);
+      SCOPED_TRACE(stood);
+      platform::OutputFile firstPart;
+      platform::OutputFile secondPart;
+      ASSERT_TRUE(firstPart.Create(first.c_str()));
+      ASSERT_TRUE(firstPart.Write("page", 4));
+      ASSERT_TRUE(secondPart.Create(second.c_str()));
+      ASSERT_TRUE(secondPart.Write("more", 4));
+      Make(Kind::Folder, second);
+      std::set<std::string> kept = NamesIn(folder, first);
+      std::erase_if(kept, IsTemporary);
+
+      ASSERT_TRUE(firstPart.CommitKeepingEarlier());
+      EXPECT_EQ(KindAt(first), "file page");
+      EXPECT_FALSE(secondPart.CommitKeepingEarlier());
+      const bool undone = firstPart.Undo();
+      EXPECT_EQ(KindAt(first), undone ? stood : "file page");
+      EXPECT_EQ(KindAt(second), "folder");
+      EXPECT_EQ(NamesIn(folder, first), kept);
     }
   }
 }
